The unfiltering test works on uniform noise, so the byte combinations most likely to break a vector kernel turn up only by chance: neighbours of 0 and 255 together, and Paeth distances that tie. The Adler-32 checks should likewise cover lengths that end close to a reduction block boundary while the sums are as large as they can be. Please cover these cases at every SIMD level, for every filter and pixel width the test already runs, and for checksums continued from such a length. The present noise checks must stay.

The unfiltering test compares UnfilterRow with a plain reference. Its rows come from Guarded, which fills them with `static_cast<uint8_t>(Rng())`, so each byte is equally likely to hold any of the 256 values. That is good general coverage, but a kernel that works on bytes in vectors tends to fail at particular combinations of left, upper and upper-left byte, and uniform noise rarely produces those.

The first group is the ends of the range. Take filter 4 with a = 0, b = 0 and c = 255. The reference computes p = -255, so pa = 255, pb = 255 and pc = 510, and it picks a, which is 0. A kernel that let pc wrap to eight bits would see 254, find it smaller than 255, and pick c. For a raw byte of 255 the filtered byte is 255. The right predictor gives back 255, and the wrong one gives 254. Noise meets this exact triple about once in 2^24 bytes.

The second group is ties. With a = 129, b = 126 and c = 127 the reference has p = 128, pa = 1, pb = 2 and pc = 1, so the tie between pa and pc must go to a. A strict comparison in the wrong place would choose 127 instead of 129. In noise, a tie of this kind with distinct bytes needs a to equal c - 2(b - c), which happens for at most one byte in 256. It does occur somewhere, but at positions that nobody controls.

It would not be enough to fill the existing rows from a small set of values. Those rows hold filtered bytes, and the kernel's left neighbour is the reconstructed byte. With filter 1, filtered bytes of 255, 255, 255 at one byte per pixel reconstruct to 255, 254, 253, so the row drifts away from the chosen values after the first pixel. The values have to be chosen for the reconstructed row and for the row above it.

So the test needs to go the other way as well: choose the raw row, filter it, let the kernel undo the filter, and expect the raw row back. The expected result is then simply the row I started from, which makes a failure easy to read. It also means that the left, upper and upper-left bytes all come from the chosen set, apart from the first pixel, whose left and upper-left neighbours count as zero.

Filtering needs the same prediction as unfiltering, and that prediction currently sits inside the loop of ReferenceUnfilter. I move it into ReferencePrediction, which takes a, b and c and keeps the present arithmetic and tie order. ReferenceUnfilter adds the prediction, and a new ReferenceFilter subtracts it. Copying the switch into a second function would leave two definitions that could drift apart. Calling the codec's own FilterRow instead would tie this test to the encoder, whereas the reference is meant to be independent.

ReferenceFilter reads its neighbours from Raw and writes to a separate Out. That matters because filtering must use the unfiltered left byte, while unfiltering in place uses bytes that have already been reconstructed. With separate buffers the forward loop is correct without having to run backwards.

Two value sets are enough. The set 0 and 255 gives the widest differences and also the widest sum for the average filter, where 255 + 255 is 510 before halving and 0 + 255 has to round down to 127. The set 126, 127, 128 and 129 straddles the sign bit of a byte, which matters where an instruction compares bytes as signed values. Four neighbours are also just wide enough for both kinds of tie that matter. The example above is one. The other is a = 126, b = 129 and c = 127, where pb and pc are both 1 and b has to win.

I run these rows inside the existing loops, next to the noise, so that they get the same pixel widths, lengths and filter types without a second copy of that setup. The noise comparison stays as it is. Building the TInflateContext is now needed twice, so it moves into a small helper in the fixture that returns the result of UnfilterRow. Both calls still assert that this result is 0.

The guard bytes keep their job. GuardedFrom appends the same band as Guarded, and the final comparison covers whole vectors, so a write beyond the row still fails. The type byte is written into the expected row before it is copied, so the comparison also shows that the filter type is left alone. The new message adds the first and last value of the set, which tells the two sets apart.

For Adler-32, the risk lies in how long the kernel sums before it reduces. The header gives the block as 5552 bytes and the modulus as 65521. With bytes of 255 and both start sums at 65520, the second sum after 5552 bytes is 4,294,690,200, which is below 2^32 by only 277,096. One byte more gives 4,296,171,735, which no longer fits. A block that is one byte too long therefore wraps on exactly this input.

The noise check that ends the existing Adler test uses a single long length, so it says little about a run that stops a few bytes before or after a boundary. The existing short lengths probably do not reach a block boundary either. The new test takes lengths from 0 to 64, and from 64 below to 64 above one, two and three blocks, all with the largest bytes and start value. That range leaves room for a vector body and its tail to fall on either side of the boundary. zlib's adler32 remains the oracle.

At each of those lengths the test also continues from the returned checksum over the rest of the buffer and compares the result with zlib's value for the whole. The decoder takes its checksum over every byte it inflates, and it probably does so piece by piece, so a continued sum matters as much as one taken in a single call. At the greatest length the rest is empty, and the checksum must come back unchanged.

Two side effects are worth knowing. The generator in the fixture is shared, so the extra rows shift the numbers that later noise rows receive, although the fixed seed keeps each run reproducible. The unfiltering test also handles three rows where it handled one, but those rows are short. What the tests should pin down is that each level returns the chosen raw rows exactly and agrees with zlib on both sides of each block boundary tried. I expect the present kernels to meet this, since the header promises the same bytes at every level.

@@ -1,6 +1,7 @@
 // The codec's row kernels at every SIMD level against plain definitions written here: every
 // filter at every pixel width over rows of every length across the vector bodies and tails,
-// the truecolour converters of both directions, and Adler-32 against zlib's. Guard bytes
+// on noise and on rows at the limits of the byte arithmetic, the truecolour converters of
+// both directions, and Adler-32 against zlib's, also around its reduction blocks. Guard bytes
 // after every row written must stay as they were, so that a write past the row fails here
 // without the sanitizer.
 #include <gtest/gtest.h>
@@ -22,25 +23,37 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// The filters written the plain way, byte by byte, as the reference for every pixel width.
+// What filter Type predicts from the left byte a, the upper byte b and the upper-left byte c,
+// written the plain way.
+int ReferencePrediction(uint8_t Type, int a, int b, int c) {
+    switch (Type) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: {
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        }
+        default: return 0;
+    }
+}
+
+// Undoes a filter in place, byte by byte, as the reference for every pixel width.
 void ReferenceUnfilter(uint8_t Type, uint8_t* Data, const uint8_t* Prior, size_t N, size_t B) {
     for (size_t i = 0; i < N; ++i) {
         const int a = i >= B ? Data[i - B] : 0;
-        const int b = Prior[i];
         const int c = i >= B ? Prior[i - B] : 0;
-        int add = 0;
-        switch (Type) {
-            case 1: add = a; break;
-            case 2: add = b; break;
-            case 3: add = (a + b) / 2; break;
-            case 4: {
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                add = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                break;
-            }
-            default: break;
-        }
-        Data[i] = static_cast<uint8_t>(Data[i] + add);
+        Data[i] = static_cast<uint8_t>(Data[i] + ReferencePrediction(Type, a, Prior[i], c));
+    }
+}
+
+// The other way: the N unfiltered bytes of Raw, below the unfiltered row Prior, filtered
+// into Out (which is not Raw).
+void ReferenceFilter(uint8_t Type, const uint8_t* Raw, const uint8_t* Prior, uint8_t* Out, size_t N, size_t B) {
+    for (size_t i = 0; i < N; ++i) {
+        const int a = i >= B ? Raw[i - B] : 0;
+        const int c = i >= B ? Prior[i - B] : 0;
+        Out[i] = static_cast<uint8_t>(Raw[i] - ReferencePrediction(Type, a, Prior[i], c));
     }
 }
 
@@ -51,6 +64,13 @@
     return b;
 }
 
+// Size bytes drawn at random from Values followed by the guard band.
+Bytes GuardedFrom(const Bytes& Values, size_t Size, std::mt19937& Rng) {
+    Bytes b(Size + kGuard, kGuardByte);
+    for (size_t i = 0; i < Size; ++i) b[i] = Values[Rng() % Values.size()];
+    return b;
+}
+
 bool GuardIntact(const Bytes& B, size_t From) {
     return std::all_of(B.begin() + static_cast<std::ptrdiff_t>(From), B.end(),
                        [](uint8_t v) { return v == kGuardByte; });
@@ -58,10 +78,23 @@
 
 class PngRowKernels : public pngleveltest::AtEveryLevel {
 protected:
+    // UnfilterRow on Cur, which holds the filter type and then Length filtered bytes.
+    static int32_t Unfilter(Bytes& Cur, Bytes& Prev, size_t Length, int Bits) {
+        TInflateContext ctx;
+        ctx.CurRow = Cur.data();
+        ctx.PrevRow = Prev.data();
+        ctx.RowLength = static_cast<int64_t>(Length + 1);
+        ctx.BitsPerPixel = Bits;
+        return UnfilterRow(ctx);
+    }
+
     std::mt19937 rng_{20261221};
 };
 
 TEST_P(PngRowKernels, UnfilteringMatchesTheReferenceForEveryWidthAndFilter) {
+    // Unfiltered bytes that noise seldom brings together: the ends of the range, and
+    // neighbours on both sides of the sign bit, whose Paeth distances often tie.
+    const Bytes valueSets[] = {{0, 255}, {126, 127, 128, 129}};
     for (int bits : {1, 2, 4, 8, 16, 24, 32, 48, 64}) {
         const size_t b = static_cast<size_t>(std::max(1, (bits + 7) / 8));
         // Whole rows of 1 to 70 pixels, and rows that end inside a pixel (hand-made data).
@@ -78,13 +111,19 @@
                 cur[0] = type;
                 Bytes want = cur;
                 ReferenceUnfilter(type, want.data() + 1, prev.data() + 1, len, b);
-                TInflateContext ctx;
-                ctx.CurRow = cur.data();
-                ctx.PrevRow = prev.data();
-                ctx.RowLength = static_cast<int64_t>(len + 1);
-                ctx.BitsPerPixel = bits;
-                ASSERT_EQ(UnfilterRow(ctx), 0);
+                ASSERT_EQ(Unfilter(cur, prev, len, bits), 0);
                 ASSERT_EQ(cur, want) << "bits " << bits << " bytes " << len << " filter " << int(type);
+                // A row made of the chosen values and filtered here has to come back as it was.
+                for (const Bytes& values : valueSets) {
+                    want = GuardedFrom(values, len + 1, rng_);
+                    prev = GuardedFrom(values, len + 1, rng_);
+                    want[0] = type;
+                    cur = want;
+                    ReferenceFilter(type, want.data() + 1, prev.data() + 1, cur.data() + 1, len, b);
+                    ASSERT_EQ(Unfilter(cur, prev, len, bits), 0);
+                    ASSERT_EQ(cur, want) << "bits " << bits << " bytes " << len << " filter " << int(type)
+                                         << " values " << int(values.front()) << " to " << int(values.back());
+                }
             }
         }
     }
@@ -160,6 +199,25 @@
               adler32(1, noise.data() + 3, static_cast<uInt>(full.size() - 3)));
 }
 
+TEST_P(PngRowKernels, Adler32MatchesZlibWithTheLargestSumsAroundTheReductionBlocks) {
+    const pngkernels::TKernels& k = pngkernels::Kernels();
+    // Bytes of 255 from the largest start value fill the 32-bit sums most; the lengths leave
+    // a block not quite full, fill it exactly or just begin the next one.
+    const int64_t size = 3 * pngkernels::kAdlerBlock + 64;
+    const Bytes full(static_cast<size_t>(size), 255);
+    const uint32_t top = ((pngkernels::kAdlerBase - 1) << 16) | (pngkernels::kAdlerBase - 1);
+    const auto whole = static_cast<uint32_t>(adler32(top, full.data(), static_cast<uInt>(size)));
+    for (int64_t blocks = 0; blocks <= 3; ++blocks) {
+        for (int64_t off = blocks == 0 ? 0 : -64; off <= 64; ++off) {
+            const int64_t n = blocks * pngkernels::kAdlerBlock + off;
+            const uint32_t head = k.Adler32(top, full.data(), n);
+            ASSERT_EQ(head, adler32(top, full.data(), static_cast<uInt>(n))) << n << " bytes";
+            // The rest of the buffer continued from there gives the checksum of the whole.
+            ASSERT_EQ(k.Adler32(head, full.data() + n, size - n), whole) << "continued after " << n << " bytes";
+        }
+    }
+}
+
 PNG_AT_EVERY_LEVEL(PngRowKernels);
 
 }  // namespace
